Greying Close in a window's system menu does not stop Alt+F4: the key still sends the close command to that window. A program that greys Close while it must not be interrupted can therefore still be closed from the keyboard. Alt+F4 should do nothing when the system menu of the window it would close has Close greyed, disabled or removed, and should close the window as before otherwise.

DefWindowProc handles Alt+F4 in the branch for system keys. Once top has been settled and found enabled, a WM_SYSKEYDOWN with wp 0x73 and bit 29 of lp set sends WM_SYSCOMMAND with SC_CLOSE to top->h. The only state of the window tested there is top->enabled; its system menu is not consulted. A program can get that menu from GetSystemMenu and grey the entry, and the engine's frame does this: it calls EnableMenuItem on SC_CLOSE with MF_GRAYED or MF_ENABLED, depending on whether closing is allowed. The mouse user sees a greyed entry, while the keyboard user still gets the command that the entry stands for.

I put the test at the key, just before the SendMessage. The alternative is to refuse SC_CLOSE where DefWindowProc processes WM_SYSCOMMAND, but that has two drawbacks. A window procedure may act on SC_CLOSE itself before any default processing, so the key would still reach it. A program that sends SC_CLOSE on purpose would also find its own command refused. The accelerator belongs to the menu entry, so the key is the right place to follow the entry's state. The menu tested must be that of top, not of w, because top receives the command and can be the owner of the window that had the key.

The lookup can use find_item with MF_BYCOMMAND, the search that the menu calls in this file use for an item's command id. Three cases need care. A window whose system menu was never requested has sysmenu 0; no program can have changed that menu, so the key must keep working. menu_rec should return null for 0 as well as for a handle whose menu has been destroyed, so one test covers both, and both allow the close. If the menu exists but has no SC_CLOSE, the program has removed the entry, and I treat that like a greyed one. MF_DISABLED counts as well as MF_GRAYED, since either makes the entry unavailable.

Take wp 0x73 with lp 0x20000000 for an enabled window whose Close item has flags 0x0001, which is MF_GRAYED. Today the window receives WM_SYSCOMMAND with SC_CLOSE. With the check it receives nothing from this key, and DefWindowProc returns 0 as it does now. If the item's flags are 0, the same key sends SC_CLOSE exactly as today. The refused key is still consumed, so it does not go on to the code that opens the menu bar.

A test should press Alt+F4 on a window with Close greyed and expect the window to survive, then enable the item and expect the same key to close it. It should repeat the first half with the entry deleted by DeleteMenu, and after GetSystemMenu with revert TRUE, which restores the standard items, expect the key to work again. A window that never asked for its system menu should close at the first press. The check reads the menu at each key press and stores nothing in the window, so no state has to be kept in step with EnableMenuItem.

@@ -811,6 +811,19 @@
   return (LRESULT)n;
 }
 
+// Whether Alt+F4 may close the window: the key stands for the Close entry of the system menu, so
+// it follows what the program has done to that entry.
+static bool close_key_allowed(const Window* w) {
+  // The menu is built on first request. Without one (never asked for, or destroyed since) there is
+  // no entry that could forbid the key.
+  if (!menu_rec(w->sysmenu)) return true;
+  MenuRec* owner;
+  size_t index;
+  // A program that removed the entry wants no closing by the user, the same as one that greyed it.
+  if (!find_item(w->sysmenu, SC_CLOSE, MF_BYCOMMAND, &owner, &index)) return false;
+  return !(owner->items[index].flags & (MF_GRAYED | MF_DISABLED));
+}
+
 LRESULT DefWindowProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   Window* w = window(h);
   if (!w) return 0;
@@ -836,7 +849,10 @@
       // A window disabled under a modal dialog takes no keys.
       if (!top || !top->enabled) return 0;
       if (msg == WM_SYSKEYDOWN && wp == 0x73 && (lp & (1L << 29))) {  // Alt+F4
-        SendMessage(top->h, WM_SYSCOMMAND, SC_CLOSE, 0);
+        // The menu asked is that of the window to be closed, which may be the owner of the one that
+        // got the key. A refused key is used up all the same. SC_CLOSE sent by a program does not
+        // pass here and is not held back.
+        if (close_key_allowed(top)) SendMessage(top->h, WM_SYSCOMMAND, SC_CLOSE, 0);
         return 0;
       }
       // Alt alone and F10 arrive here with letter 0, which opens the bar without choosing an
